The grid's column titles show how the table is sorted, but nothing on them shows that it is filtered. When a row view carries conditions, rows are missing and the titles look the same as for the whole table, so a user can take a part for everything. The title of a column whose field has a filter condition should carry a small funnel beside any sort arrow, when the section has room for it. Resting the mouse on such a title should show that field's conditions in words. Titles of unfiltered columns must look as they do today.

The title painter takes the table's row view and reads only its `sort` member. A `RowView` has a second half, `filter`, a list of conditions that decide which rows are shown at all, and the painter never looks at it. A table filtered to a handful of rows therefore has the same titles as the unfiltered table. That is the more misleading omission of the two, because a user can see an unusual order in the rows but cannot see rows that are absent.

The information is already at hand. Each `FilterCondition` names its field exactly as a `SortColumn` does, and the painter already compares `fieldName()` with the sort's fields. The same comparison against the filter tells whether a title needs a mark. No state has to be stored in the header, which keeps the principle stated in the file's opening comment: marks are read back from the row view at each paint. That comment speaks only of arrows today, so its wording has to include the funnels and the tips.

For the mark itself I draw a shape and do not print a character. The arrows are characters, U+25B2 and U+25BC, but a funnel character is much less likely to exist in the title font or its fallbacks, and an empty box would be worse than no mark. A six-point polygon in the title's text colour is reliable. Its side is two thirds of the font's ascent, made odd so that the stem sits in the middle, and never less than 7 pixels. An ascent of 13 gives 8 by integer division and then 9; an ascent of 9 gives 6 and then 7.

The order in which the marks claim space matters. The sort mark keeps the first claim on the right-hand side, under the same condition as now: it is drawn only when its width is less than the width of `inner`. The funnel then goes to the left of it if it still fits, and the text receives what remains. A title with a sort and no filter is thus laid out with exactly the numbers it has today.

Take a section 106 pixels wide, so that `inner` is 100 wide, on a column that sorts ascending with a mark 10 pixels wide and also has the condition that it contains "shark". Under the present lines the arrow is drawn, `inner` shrinks to 88, and the text gets all 88; nothing mentions the condition. Under the new lines the arrow is drawn at the same place and `inner` again shrinks to 88. A 9-pixel funnel then takes the right end of that space, and with the same gap of 2 the text gets 77.

A funnel alone says that a condition exists, not what it is, so I also want a tool tip. `describeFilterCondition()` already puts a condition into words for a report's title area, and using it here means that the grid and the report describe a filter in the same words. It needs the field's type, which `findField()` supplies. When the table has no such field at the moment, for instance while it is closed, there is no tip.

The usual place for the tip would be an override of `viewportEvent()` in `TitleHeader`, but that requires a new declaration in the class, and I want to keep the class interface as it is. Answering `Qt::ToolTipRole` in the grid's model is the other candidate, but the model would then have to know about the row view only to serve the header. A small event filter object on the header's viewport does the job inside this source file. The header owns it, so the two have the same lifetime.

That object has no access to the grid's private part, since the friendship is granted to `TitleHeader` and not to a helper class. I therefore give it a function from section index to text, written as a lambda in the `TitleHeader` constructor, where that access holds. The filter object then knows only about sections and tips. When the function returns an empty text, the event goes on to the normal handling, so a title without conditions behaves as before.

Two details of the tip need care. Qt guesses whether a tip is rich text, and a condition may contain a less-than sign, either as its operator or in the typed value. I escape every description and mark the whole text as rich text, so the conditions appear literally, one to a line. The tip is also bound to the rectangle of its section. Without that rectangle, it could stay on screen while the mouse moves on to a neighbouring title to which it does not apply.

Several conditions on one field are normal: a length greater than 10 and less than 50 is two entries in `filter`. The title still gets one funnel, because a number beside it could be mistaken for the sort rank. The tip shows both conditions in the order in which the filter holds them.

The test that an index has a column behind it is written out three times in the lines I touch: twice in the painter and once, inverted, in `titleClicked()`. The tip would be a fourth. I move it into one helper that returns the column or `nullptr`, and let all of these places use it. The outcome in `titleClicked()` is unchanged: a missing table, an inactive one or an index without a column still returns early. In the painter, a section without a column still gets its background and an empty title. Likewise the search for the rank moves out of the painter into a function that returns the mark or an empty string, so the painter is left with the layout only.

In narrow sections the funnel must not spill over. It is drawn only when its side is less than the remaining width and no more than the height of `inner`. If a ranked arrow is too wide but the narrower funnel fits, the funnel is shown on its own, which is still true information. Where neither fits, the tip still gives the conditions.

One thing remains to be checked: that the header repaints when some other part of the program gives the table a new filter. Setting a row view makes the table's model forget every row it has read, which probably reaches the header as a model reset and repaints it. The sort arrows depend on the same path when a sort is set from elsewhere, so the funnels introduce no new dependency. A click on a title leaves the filter alone, as `rowViewAfterHeadingClick()` documents, so the funnels stay through a change of sort.

A test should paint a title with and without a condition on its field and find a difference only for the filtered column. It should also check that a sorted, unfiltered title paints as it does now, and that a section a few pixels wide paints no funnel. For the tip, sending a `QHelpEvent` to the header's viewport over a filtered title should make `QToolTip::text()` contain the escaped description of each condition on that field. A condition with a less-than sign is the case most worth pinning down, together with a field that has two conditions.

@@ -2,8 +2,9 @@
  * Paints the grid's two headers, the column titles and the row indicator strip, and turns a click
  * on a title into a new sort of the table. The press handler notes a candidate title, the release
  * handler confirms it, and titleClicked() gives the table a new row view. The title painter reads
- * the sort back from that same row view, so the arrows need no state of their own. Colours, fonts
- * and row states are likewise asked of the grid and its model at each paint.
+ * the sort and the filter back from that same row view, so the arrows and the funnels need no state
+ * of their own; the tool tip of a filtered title is worked out from it too, when asked for. Colours,
+ * fonts and row states are likewise asked of the grid and its model at each paint.
  */
 #include "gridheaders.h"
 
@@ -14,8 +15,15 @@
 #include "dataset.h"
 #include "rowview.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,109 @@
 // raised.
 const QColor kLightEdge(255, 255, 255);
 const QColor kDarkEdge(96, 96, 96);
+
+// The column behind a section, or nullptr for a section without one.
+const Column *columnOf(const DBGridColumns *cols, int logicalIndex)
+{
+    return logicalIndex >= 0 && logicalIndex < cols->count() ? cols->items(logicalIndex) : nullptr;
+}
+
+// A sorted field's mark: an arrow up (ascending) or down, and its rank when several columns sort.
+// Empty for a field that does not sort.
+QString sortMark(const std::vector<SortColumn> &sort, const QString &field)
+{
+    for (size_t rank = 0; rank < sort.size(); ++rank) {
+        // The position in the sort list is the rank: sorted by A, then B, the title of B shows
+        // its arrow followed by 2.
+        if (sort[rank].field == field)
+            return (sort[rank].descending ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2"))
+                   + (sort.size() > 1 ? QString::number(rank + 1) : QString());
+    }
+    return QString();
+}
+
+bool isFiltered(const RowView &view, const QString &field)
+{
+    return std::any_of(view.filter.begin(), view.filter.end(),
+                       [&field](const FilterCondition &condition) { return condition.field == field; });
+}
+
+// The filter's conditions on a field in words, one to a line; empty without any.
+QString conditionsText(const Table &table, const QString &field)
+{
+    const Field *f = table.findField(field);
+    if (!f)
+        return QString();
+    const RowView view = table.rowView();
+    QStringList lines;
+    for (const FilterCondition &condition : view.filter) {
+        // Escaped, as a condition may well hold a "<" that is not meant as markup.
+        if (condition.field == field)
+            lines << describeFilterCondition(condition, f->dataType()).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Width and height of the funnel beside text of this font: odd, so that its stem is in the middle.
+int funnelSide(const QFontMetrics &metrics)
+{
+    return std::max(7, (metrics.ascent() * 2 / 3) | 1);
+}
+
+// A funnel in the colour of the painter's pen: a wide mouth closing to a stem 3 pixels wide.
+void drawFunnel(QPainter *painter, const QPoint &topLeft, int side)
+{
+    const int mid = side / 2;
+    const int end = side - 1;
+    const QPoint funnel[6] = {topLeft,
+                              topLeft + QPoint(end, 0),
+                              topLeft + QPoint(mid + 1, mid),
+                              topLeft + QPoint(mid + 1, end),
+                              topLeft + QPoint(mid - 1, end),
+                              topLeft + QPoint(mid - 1, mid)};
+    painter->save();
+    painter->setBrush(painter->pen().color());
+    painter->drawPolygon(funnel, 6);
+    painter->restore();
+}
+
+// Shows a tool tip for the sections of a header that have a text for one; the others are left to
+// the header's own handling. Installed on the header's viewport and owned by the header.
+class SectionTips : public QObject
+{
+public:
+    using TextOf = std::function<QString(int logicalIndex)>;
+
+    SectionTips(QHeaderView *header, TextOf textOf)
+        : QObject(header),
+          m_header(header),
+          m_textOf(std::move(textOf))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int at = m_header->logicalIndexAt(help->pos());
+            const QString text = m_textOf(at);
+            if (!text.isEmpty()) {
+                // Bound to the section, so that the tip goes when the mouse moves to another title.
+                const QRect section(m_header->sectionViewportPosition(at), 0, m_header->sectionSize(at),
+                                    m_header->viewport()->height());
+                QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -35,6 +146,12 @@
     setHighlightSections(false);
     setSectionsClickable(false);
     setMinimumSectionSize(4);
+    // The funnel on a title only says that there are conditions; the tool tip says which.
+    viewport()->installEventFilter(new SectionTips(this, [this](int logicalIndex) {
+        const Table *table = m_grid->d->table();
+        const Column *c = columnOf(m_grid->columns(), logicalIndex);
+        return table && c ? conditionsText(*table, c->fieldName()) : QString();
+    }));
 }
 
 QSize TitleHeader::sizeHint() const
@@ -53,10 +170,9 @@
     painter->save();
     QColor bg = m_grid->fixedColor();
     QString text;
-    DBGridColumns *cols = m_grid->columns();
+    const Column *c = columnOf(m_grid->columns(), logicalIndex);
     // A section with no column behind it still gets its background and edges, with an empty title.
-    if (logicalIndex >= 0 && logicalIndex < cols->count()) {
-        const Column *c = cols->items(logicalIndex);
+    if (c) {
         if (c->titleColor().isValid())
             bg = c->titleColor();
         text = c->title();
@@ -72,26 +188,25 @@
     painter->setFont(m_grid->titleFont());
     painter->setPen(m_grid->titleFontColor());
     QRect inner = rect.adjusted(3, 1, -3, -1);
-    // A sorted column: an arrow up (ascending) or down, and its rank when several columns sort.
+    // The marks stand at the right: the sort's arrow outermost, the filter's funnel before it.
     const Table *table = m_grid->d->table();
-    if (table && logicalIndex >= 0 && logicalIndex < cols->count()) {
-        const std::vector<SortColumn> &sort = table->rowView().sort;
-        for (size_t rank = 0; rank < sort.size(); ++rank) {
-            // The position in the sort list is the rank: sorted by A, then B, the title of B shows
-            // its arrow followed by 2.
-            if (sort[rank].field != cols->items(logicalIndex)->fieldName())
-                continue;
-            const QString mark = (sort[rank].descending ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2"))
-                                 + (sort.size() > 1 ? QString::number(rank + 1) : QString());
-            const int w = painter->fontMetrics().horizontalAdvance(mark);
-            // A mark too wide for the section is left out. Otherwise the title gives up its width
-            // and a gap of 2: in a section 106 wide, inner is 100, and a mark of 10 leaves 88 for
-            // the text.
-            if (w < inner.width()) {
-                painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
-                inner.setRight(inner.right() - w - 2);
-            }
-            break;
+    if (table && c) {
+        const RowView view = table->rowView();
+        const QString mark = sortMark(view.sort, c->fieldName());
+        const int w = painter->fontMetrics().horizontalAdvance(mark);
+        // A mark too wide for the section is left out. Otherwise the title gives up its width
+        // and a gap of 2: in a section 106 wide, inner is 100, and a mark of 10 leaves 88 for
+        // the text.
+        if (!mark.isEmpty() && w < inner.width()) {
+            painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+            inner.setRight(inner.right() - w - 2);
+        }
+        // The funnel takes its place from what the arrow left, by the same rule: one of 9 leaves
+        // 77 of those 88.
+        const int side = funnelSide(painter->fontMetrics());
+        if (isFiltered(view, c->fieldName()) && side < inner.width() && side <= inner.height()) {
+            drawFunnel(painter, QPoint(inner.right() - side + 1, inner.top() + (inner.height() - side) / 2), side);
+            inner.setRight(inner.right() - side - 2);
         }
     }
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -137,10 +252,10 @@
 void TitleHeader::titleClicked(int logicalIndex, bool add)
 {
     Table *table = m_grid->d->table();
-    DBGridColumns *cols = m_grid->columns();
-    if (!table || !table->active() || logicalIndex < 0 || logicalIndex >= cols->count())
+    const Column *c = columnOf(m_grid->columns(), logicalIndex);
+    if (!table || !table->active() || !c)
         return;
-    const QString field = cols->items(logicalIndex)->fieldName();
+    const QString field = c->fieldName();
     const Field *f = table->findField(field);
     if (!f || f->dataType() == ftBlob || f->dataType() == ftGraphic || f->dataType() == ftBytes)
         return; // bytes and pictures have no order
